The log tests cover a program whose stderr is the journal's stream, and one with no JOURNAL_STREAM at all. They miss the common case in between: a service whose stderr is redirected still inherits the variable, although it names another stream. A program that only looked whether the variable is set would pass. Please cover that case and expect plain lines there. Also run the open runtime folder case on each of these streams, and check that the program's named lines carry a priority on the journal and that no priority, including 0, slips through elsewhere.

The priority prefixes are only useful to the journal. Anywhere else, a `<4>` at the start of a line is noise that a reader has to ignore. The rule the tests state is that only the journal's stream gets them, so I want the tests to hold the program to that rule in the situations where it can go wrong.

At present `ProgramUnderShell` takes a bool. With true, the shell sets `JOURNAL_STREAM` to the device and inode of its own file descriptor 2, so the variable matches the program's stderr. With false, the command is a plain `exec` and the shell sets nothing. These two cases differ both in whether the variable is set and in whether it matches stderr, so they cannot tell a program that compares the two from one that merely looks for the variable.

The case that separates them is a variable that is set but names something else. This happens whenever a service's stderr is redirected to a file: the child inherits `JOURNAL_STREAM` from its parent, while descriptor 2 is now a different file. The variable carries a device and inode pair precisely so that a program can notice this. A program that skipped the comparison would write `<5>korvelanix.exe: ...` into an ordinary file, and both present cases would still pass.

A bool cannot carry three states, and a second bool beside it would allow a meaningless fourth combination. I therefore replace the parameter with an enum, `Stream`, whose values are `Terminal`, `Journal` and `Redirected`. The first two keep the shell commands they have today. `StreamName` supplies the suffix of each test's name, so the existing suffixes Terminal and Journal stay and Redirected joins them.

For the redirected case I need a pair that is well formed and certainly not that of the program's stderr. An invented pair such as `0:0` might be rejected as malformed rather than compared, which would weaken the test. Taking `stat` of `/dev/null` gives a real device and inode, and `ChildProcess` captures the child's stderr to a file, so the two cannot be equal. It also uses the same `stat -L -c %d:%i` call as the journal case, so the two commands differ only in the path.

The second weakness is in `LogLine`. Its priority is 0 when the line has no prefix, but 0 is also a valid journal priority, and `Parse` accepts the digits 0 to 7. Take the line `<0>korvelanix.exe: switch box absent`. `Parse` returns priority 0 for it, and away from the journal the present check compares that with 0 and passes, although the line plainly carries a prefix.

I give the absence of a prefix its own value, `kNoPriority`, which is -1 and lies outside the range that `Parse` can read from a line. The same example still parses to priority 0, but the check now compares it with -1 and fails, as it should. The unprefixed line `korvelanix.exe: switch box absent` parses to -1 and passes. An optional int would express the same thing, but how well a failed comparison prints it would depend on the GoogleTest version, and a plain int keeps the comparisons with numeric priorities as they are.

The loop over the verbose output checks only one direction: away from the journal, no line may have a prefix. On the journal, that loop says nothing about a line that lacks one. I add the other direction, limited to lines whose text starts with the program's name. The limit matters because the captured output could also hold lines from a library or from the shell, and the program's log does not answer for those. The check away from the journal continues to apply to every line, so nothing there is relaxed.

The open runtime folder case runs with `ProgramUnderShell(false, {})` alone, so its messages are never looked at on the journal. It could not simply be started there either, because `count` compares the raw line with a prefix that begins with the program's name. For a line starting `<4>korvelanix.exe: the shared switch-state block cannot be made: `, `line.rfind(prefix, 0)` does not return 0, so `count` returns 0 and the wait for the block's message would run into its 15 second limit.

I make this case a `TEST_P` of `ProgramLog`, so it uses the same three streams. Its lambda becomes `said`, which parses each line first and returns the matching `LogLine` values instead of a number. For the example above, the parsed text starts with the prefix, so the line is found as long as it also contains the fix, and its priority 4 is kept for a later check. The conditions on the messages are the same as before: the block's message must appear, and the lock's message must appear exactly once.

Parsing before matching has one side effect to guard against. On a terminal, a wrongly prefixed line used to be missed by `count`, which made the test fail, whereas `said` finds it. So once the program has exited, I go through the lock and block messages and require that a priority is present exactly when the stream is the journal's. A prefixed line on a terminal therefore still fails the test, and with a clearer reason than a time-out.

I do not pin which priority these two messages have. Warning seems likely, but nothing in these lines settles it, and a guessed number would test my assumption rather than the program. Whether a priority is present at all follows directly from the rule about the journal's stream, and I expect both messages to go through the same log as the rest, since they carry the same program name in front.

The one thing that changes for someone running the tests is their names and number. The open folder case moves from the plain suite `ProgramLogLines` into the parameterised `ProgramLog`, so any filter that selects it by its old name has to be adapted. GoogleTest instantiates every `TEST_P` of a suite regardless of whether it is defined before or after the instantiation, so `INSTANTIATE_TEST_SUITE_P` can stay where it is. Both cases then run three times each, and the redirected run is the one that fails if the comparison with stderr is ever lost.

@@ -22,9 +22,13 @@
   return lines;
 }
 
-// One line of the program's log: its journal priority (0 when it has none) and the rest.
+// The priority of a line without a prefix; 0 is a priority of the journal's own.
+constexpr int kNoPriority = -1;
+
+// One line of the program's log: its journal priority (kNoPriority when it has none) and the
+// rest.
 struct LogLine {
-  int priority = 0;
+  int priority = kNoPriority;
   std::string text;
 };
 
@@ -32,14 +36,37 @@
   if (line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>') {
     return {line[1] - '0', line.substr(3)};
   }
-  return {0, line};
+  return {kNoPriority, line};
+}
+
+// What JOURNAL_STREAM says of the program's stderr.
+enum class Stream {
+  Terminal,    // nothing: the variable is not set
+  Journal,     // that it is the journal's stream
+  Redirected,  // that the journal's stream is another one: a service's stderr sent elsewhere
+};
+
+std::string StreamName(Stream stream) {
+  switch (stream) {
+    case Stream::Terminal:
+      return "Terminal";
+    case Stream::Journal:
+      return "Journal";
+    case Stream::Redirected:
+      return "Redirected";
+  }
+  return "Unknown";
 }
 
 // The program started through a shell that points JOURNAL_STREAM at the program's stderr (as
-// systemd does for a service or a desktop's user unit), or not.
-ChildProcess::Options ProgramUnderShell(bool journal, std::vector<std::string> args) {
-  std::string command =
-      journal ? "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec" : "exec";
+// systemd does for a service or a desktop's user unit), at another file, or at nothing.
+ChildProcess::Options ProgramUnderShell(Stream stream, std::vector<std::string> args) {
+  std::string command = "exec";
+  if (stream == Stream::Journal) {
+    command = "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec";
+  } else if (stream == Stream::Redirected) {
+    command = "JOURNAL_STREAM=$(stat -L -c %d:%i /dev/null) exec";
+  }
   command += " \"$0\"";
   for (std::size_t i = 0; i < args.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
   ChildProcess::Options options;
@@ -49,17 +76,18 @@
   return options;
 }
 
-class ProgramLog : public ::testing::TestWithParam<bool> {};
+class ProgramLog : public ::testing::TestWithParam<Stream> {};
 
 // No box is attached here: every attempt fails the same way. With --verbose each attempt
 // writes the same system text; once one of them has come twice, the second attempt is over,
 // and its failure has not been said again.
 TEST_P(ProgramLog, VerboseWritesEveryAttemptAndTheFailureOnce) {
-  const bool journal = GetParam();
+  const Stream stream = GetParam();
+  const bool journal = stream == Stream::Journal;
   const std::string name = "korvelanix.exe: ";
   const std::string failure = name + "switch box ";
   RemoveBlock("KORVELANIX-SHARED-MEMORY");
-  ChildProcess program(ProgramUnderShell(journal, {"--verbose"}));
+  ChildProcess program(ProgramUnderShell(stream, {"--verbose"}));
   // The program's lines that came more than once: the attempts' system texts.
   const auto repeated = [&] {
     std::vector<LogLine> seen;
@@ -83,9 +111,12 @@
   for (const std::string& line : OutputLines(program)) {
     const LogLine parsed = Parse(line);
     if (parsed.text.rfind(failure, 0) == 0) failures.push_back(parsed);
-    // Only the journal's stream gets the priority prefixes.
+    // Only the journal's stream gets the priority prefixes, and there each of the program's
+    // lines has one.
     if (!journal) {
-      EXPECT_EQ(parsed.priority, 0) << line;
+      EXPECT_EQ(parsed.priority, kNoPriority) << line;
+    } else if (parsed.text.rfind(name, 0) == 0) {
+      EXPECT_NE(parsed.priority, kNoPriority) << line;
     }
   }
   ASSERT_EQ(failures.size(), 1u) << program.Output();
@@ -100,33 +131,45 @@
   RemoveBlock("KORVELANIX-SHARED-MEMORY");
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ProgramLog, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Journal" : "Terminal"; });
+INSTANTIATE_TEST_SUITE_P(Streams, ProgramLog,
+                         ::testing::Values(Stream::Terminal, Stream::Journal, Stream::Redirected),
+                         [](const auto& info) { return StreamName(info.param); });
 
 // A runtime folder that others can write to holds neither the lock nor the block: the program
-// says so in one line each, with the fix, and runs on as a first instance.
-TEST(ProgramLogLines, AnOpenRuntimeFolderIsSaidWithItsFix) {
+// says so in one line each, with the fix, and runs on as a first instance. These lines too
+// have a priority on the journal's stream and nowhere else.
+TEST_P(ProgramLog, AnOpenRuntimeFolderIsSaidWithItsFix) {
+  const Stream stream = GetParam();
   TempDir runtime;
   ASSERT_EQ(chmod(runtime.Path().c_str(), 0777), 0);
-  ChildProcess::Options options = ProgramUnderShell(false, {});
+  ChildProcess::Options options = ProgramUnderShell(stream, {});
   options.env = {{"XDG_RUNTIME_DIR", runtime.Path()}};
   ChildProcess program(options);
   const std::string fix = "make it private: chmod 700 " + runtime.Path();
   const std::string lock = "korvelanix.exe: the single-instance lock cannot be taken: ";
   const std::string block = "korvelanix.exe: the shared switch-state block cannot be made: ";
-  const auto count = [&](const std::string& prefix) {
-    std::size_t n = 0;
+  // The program's lines that start with `prefix` and name the fix.
+  const auto said = [&](const std::string& prefix) {
+    std::vector<LogLine> found;
     for (const std::string& line : OutputLines(program)) {
-      if (line.rfind(prefix, 0) == 0 && line.find(fix) != std::string::npos) ++n;
+      const LogLine parsed = Parse(line);
+      if (parsed.text.rfind(prefix, 0) == 0 && parsed.text.find(fix) != std::string::npos) {
+        found.push_back(parsed);
+      }
     }
-    return n;
+    return found;
   };
-  EXPECT_TRUE(WaitUntil([&] { return count(block) >= 1; }, std::chrono::seconds(15)))
+  EXPECT_TRUE(WaitUntil([&] { return !said(block).empty(); }, std::chrono::seconds(15)))
       << program.Output();
-  EXPECT_EQ(count(lock), 1u) << program.Output();
+  EXPECT_EQ(said(lock).size(), 1u) << program.Output();
   EXPECT_TRUE(program.Running()) << program.Output();
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0);
+  for (const std::string& prefix : {lock, block}) {
+    for (const LogLine& line : said(prefix)) {
+      EXPECT_EQ(line.priority != kNoPriority, stream == Stream::Journal) << line.text;
+    }
+  }
   // Nothing was made in a folder that others could have tampered with.
   EXPECT_TRUE(std::filesystem::is_empty(runtime.Path()));
 }
